On a display whose refresh rate is known, tweens should move evenly. Today each pass of the frame loop moves the clock on by exactly the time measured since the previous pass. That measurement wobbles by a millisecond or two even when every frame reaches the screen on its own refresh, so steady motion looks slightly uneven. Passes that come close to a whole number of refreshes should advance the game by nearly that number, without the game drifting away from real time. Windows that do not know their refresh rate, and long stalls, should behave as they do now.

In `step()`, `elapsed` is the difference between `nowMs` and `lastMs_`, clamped between 0 and `kLongestStepSeconds`, and `lastMs_` then becomes `nowMs`. That value is added to `owedSeconds_` for the logical frames, and `advanceClock` moves the tweens by it as well. So whatever noise there is in the moment at which a pass reads the clock goes straight into the positions that are drawn.

The noise does not match what the player sees. The window has vsync, so a frame appears on a refresh whether its pass read the clock a little early or a little late. At 60 Hz, two passes might measure 15.2 ms and 18.1 ms. A linear tween then moves almost a fifth further in the second frame than in the first, although both frames stay on screen equally long. `Window` already offers `refreshHz()`, with 0 where the rate is not known, and that is the missing information.

The simplest remedy is to round `elapsed` to whole refreshes and set `lastMs_` to `nowMs` as before. That loses or gains the rounding error on every pass, so the game would slowly part from real time and from its music. The difference has to be carried into the next pass. `lastMs_` can hold it: if it is set to the moment up to which the game has been moved on, rather than to the clock reading, the next difference contains the remainder by itself and no new member is needed.

Pure rounding has a second weakness, because the reported rate may be slightly wrong. If a 60 Hz display reports 59, every rounded step is about 0.28 ms too long, and the error grows until one pass has to take it back in a visible hitch. I therefore add a tenth of the remaining difference to each step. In that example the difference settles at about 2.8 ms, roughly 0.17 of a refresh, and each step equals the true 16.67 ms. That is inside a tolerance of 0.2 refresh, which is why I choose these two numbers together.

With no carry at the start and a rate of 60, the 15.2 ms pass now advances by about 16.52 ms, and `lastMs_` ends up about 1.32 ms ahead of the clock. The 18.1 ms pass then sees about 16.78 ms and advances by about 16.68 ms. The steps differ by about 0.16 ms instead of 2.9 ms. Their sum is about 33.2 ms, and the 0.1 ms still missing from the measured 33.3 ms is carried forward.

Several cases must stay on measured time. A rate of 0 takes the clamped difference and carries nothing, which is today's arithmetic. A pass further than 0.2 refresh from a whole number does the same, which suits a display that varies its rate. A pass much shorter than a refresh must not be pulled towards zero, since a loop running without vsync would then stutter. A stall of 3 seconds still gives 0.25 seconds and drops the rest, because the distance from a whole number of refreshes is far over the tolerance.

Carrying a lead creates one new situation: a pass that follows at once can find `lastMs_` slightly ahead of `nowMs`. The step is then 0 and the lead is kept, so that time is not counted twice. If the clock is behind by more than the tolerance, the loop starts again from `nowMs`, as it does now. I ask for the rate on every pass because a window can move to another display. The call is probably cheap, but the platform implementations still have to be checked for that.

A test should drive the loop with a fake window reporting 60 and a clock with uneven passes, and check that a linear tween's steps are nearly equal while its total stays within a fraction of a refresh of the clock. A second should report 0 and expect the measured steps exactly. Further cases should cover a 3 second stall, a 2 ms pass, and a rate reported as 59 over many passes without a hitch.

@@ -1,6 +1,7 @@
 #include "hosts/FrameLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hosts/AppCore.h"
 #include "platform/Services.h"
@@ -40,6 +41,34 @@
 // game race ahead.
 constexpr double kLongestStepSeconds = 0.25;
 
+// How far from a whole number of display refreshes, in refreshes, a pass may come and still
+// count as that number.
+constexpr double kRefreshTolerance = 0.2;
+// The share of that difference each pass makes up for. With the tolerance above, a display that
+// reports its rate up to about 2% wrong is followed without a hitch.
+constexpr double kCatchUpShare = 0.1;
+
+// How far one pass moves the game on, and the measured time it leaves to the next pass (below
+// zero when the game was moved ahead of the clock).
+struct PassTime {
+    double seconds;
+    double carried;
+};
+
+// Evens out the time measured since the last pass: a frame is shown on a refresh of the display,
+// however early or late within it the clock was read. Where the rate is not known (0), or the
+// pass does not keep to the refreshes, the measured time counts.
+PassTime passTime(double sinceLast, double refreshHz) {
+    const double measured = std::clamp(sinceLast, 0.0, kLongestStepSeconds);
+    if (refreshHz <= 0) return {measured, 0};
+    const double whole = std::round(measured * refreshHz) / refreshHz;
+    const double off = sinceLast - whole;
+    const bool withinOneRefresh = whole == 0 && off > 0;
+    if (withinOneRefresh || std::abs(off) * refreshHz > kRefreshTolerance) return {measured, 0};
+    const double seconds = std::clamp(whole + off * kCatchUpShare, 0.0, kLongestStepSeconds);
+    return {seconds, sinceLast - seconds};
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(AppCore& core, platform::Window& window, Renderer& renderer,
@@ -56,8 +85,10 @@
     window_.pollEvents(input);
     if (closed_) return false;
     double nowMs = services_.nowMs();
-    double elapsed = std::clamp((nowMs - lastMs_) / 1000.0, 0.0, kLongestStepSeconds);
-    lastMs_ = nowMs;
+    const PassTime pass = passTime((nowMs - lastMs_) / 1000.0, window_.refreshHz());
+    const double elapsed = pass.seconds;
+    // The moment the game has been moved on to, so that the next pass makes up the difference.
+    lastMs_ = nowMs - pass.carried * 1000.0;
     owedSeconds_ += elapsed;
     const double frameSeconds = 1.0 / core_.settings().frameRate;
     while (owedSeconds_ >= frameSeconds) {
